The theme table can be wrong and still compile. The dark and light rows are known by hand-kept numbers, so moving either row gives users of the "system" theme, or of an unknown key, the wrong colours. A forgotten row, a repeated key, a missing label or a left-out colour also passes unnoticed, and shows up only as a blank name or black drawing.

Make the dark and light choice follow the rows themselves, and make such mistakes in the table stop the build. Lookup results, labels, colours and row order must stay as they are.

The table kThemes is a constexpr std::array of themeEntry, and the code that picks the dark and light rows relies on two integers kept beside it, kDark = 0 and kLight = 1. The comment above them admits the weakness, because it asks whoever moves a row to change the numbers together with the table. Nothing enforces that request. The numbers are valid indexes whatever the rows contain, so a forgotten update compiles cleanly and simply selects another theme's colours.

A concrete case is swapping the first two rows. Today themePalette("system", false) evaluates kThemes[kDark], which is still row 0, and after the swap that row is the light one. The caller gets the background 0xf3f5fd, although the dark background is 0x111522. With the row found by its key, kDark becomes 1 after the same swap, and the call returns 0x111522 again. With the table in its present order, both ways give 0 and 1, so nothing changes for callers.

The second weakness comes from aggregate initialisation. A std::array of kThemeCount rows accepts fewer initialisers and value-initialises the rest, so a forgotten row does not fail to compile. It becomes an entry with an empty key, empty labels and a zero palette. Since kThemeCount is 12, dropping the last row makes themeIndex return 11 for an empty key, because the loop compares keys with == and the empty entry matches. Too many rows are already rejected by the compiler, so only the short table needs attention.

The same thing happens inside a row. If 0xffbe78 is left out of the dark row, each later colour moves one role forward: outage becomes 0xb7bdff, and possible, the last role, becomes 0. The row still compiles and looks reasonable in review. A colour omitted anywhere in the list therefore leaves a zero at the end, which gives me a simple sign to look for. An omitted label behaves alike, because the English text is the last member of triple and ends up empty.

All of this is known at compile time, so I want the compiler to report it. The table is already constexpr, and std::string_view comparison works in constant expressions. I move the search loop out of themeIndex into a constexpr function, rowOf, in the unnamed namespace. Then kDark and kLight are initialised from rowOf, and themeIndex returns its result. One search serves both uses, so the compile-time rows and the run-time lookup cannot disagree about what a matching key is.

I could make themeIndex itself constexpr instead, but it is declared as an ordinary function in the header, and a constexpr definition would not match that declaration. Checking the table at program start is another possibility, but then a broken table would still build and the fault would have to be noticed on a running machine. Keeping the literal numbers and only asserting that row 0 is "dark" would catch the move, yet it would leave a second thing to maintain for no benefit.

The keys "dark", "light" and "system" now matter in more than one place, so I give each a named constant and use it in the table row as well. themePalette compares with the same kSystemKey that its row is built from. The text of these keys must not change, because src/app/settings.cpp accepts a stored theme only when themeIndex finds it. An assertion also requires all three rows to exist, since otherwise rowOf would yield -1 and the cast to an index would turn it into a huge number.

The key check asks two things of each row: that the key is not empty, and that rowOf of that key gives the row's own number. Because rowOf returns the first match, a duplicate key fails at its second occurrence. Without this check, the second row with a repeated key would be unreachable through themeIndex, although it would still be an element of the array. The label check requires the Russian, Ukrainian and English texts to be present.

The palette check needs two exceptions. The background may be 0x000000, because the "oled" theme is meant to be black, so only the other ten roles must be nonzero. The "system" row is the reverse case: it deliberately holds zeros and is resolved before its own colours are read, so I require it to equal palette{}. The defaulted operator== in palette is implicitly constexpr, which makes that comparison usable here. I also reject values above 0xffffff, which catches a literal with an extra digit, since colours are 0xRRGGBB.

I stop short of a contrast check. It would need a luminance formula and a threshold, and choosing that threshold is a design decision, not a matter of table consistency. The assertions also cannot notice two nonzero colours exchanged within a row, or a wrong translation. They cover omissions, duplicates and out-of-range values, and I split them into separate assertions so that the message says which part of the table to look at.

For tests, the existing expectations in tests/ui/themes_test.cpp already pin the parts that must not move: each key's index, -1 and the "dark" fallback for unknown keys, the address of the light palette, and the zeros at index 2. They remain valid as written. The address matters, because themePalette must still return a reference into the table. Useful additions would compare themePalette("system", false) and themePalette("system", true) by address with the dark and light entries. The assertions themselves need no run-time test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Holds the colour themes in one constant table and looks them up by key. themeIndex does the
- * search, themeFor adds the fallback to the dark row, and themePalette and themeSettingLabel build
- * on that. Only themePalette resolves "system" to another row; the other functions work with the
- * system row itself.
+ * Holds the colour themes in one constant table and looks them up by key. rowOf does the search,
+ * themeIndex offers it to callers, themeFor adds the fallback to the dark row, and themePalette and
+ * themeSettingLabel build on that. Only themePalette resolves "system" to another row; the other
+ * functions work with the system row itself. Static assertions below the table stop the build when
+ * a row is missing, repeated or only partly filled.
  */
 #include "themes.hpp"
 
@@ -10,18 +11,23 @@
 
 namespace {
 
+// The keys of the rows that the code itself refers to. Settings store these texts.
+constexpr std::string_view kDarkKey = "dark";
+constexpr std::string_view kLightKey = "light";
+constexpr std::string_view kSystemKey = "system";
+
 // Colour roles in palette order: background, card, line, text, subtext,
 // faint, outage, accent, good, selectedFill, possible.
 constexpr std::array<themeEntry, kThemeCount> kThemes{{
-    {"dark",
+    {kDarkKey,
      {"Тёмная", "Темна", "Dark"},
      {0x111522, 0x1b2235, 0x2d374d, 0xf5f6fc, 0xa6afc7, 0x8590a8, 0xffbe78, 0xb7bdff, 0x8be5c3,
       0x2b344b, 0xf8dd79}},
-    {"light",
+    {kLightKey,
      {"Светлая", "Світла", "Light"},
      {0xf3f5fd, 0xffffff, 0xd6ddf2, 0x17213a, 0x4f5d7c, 0x526283, 0xb3500f, 0x3442b7, 0x087562,
       0xe0e5fa, 0x816200}},
-    {"system",
+    {kSystemKey,
      {"Как в Windows", "Як у Windows", "Follow Windows"},
      {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
       0x000000, 0x000000}},
@@ -63,9 +69,59 @@
       0xcdebdd, 0x6a4d11}},
 }};
 
-// Row numbers in kThemes, to be changed together with the table if the dark or light row moves.
-constexpr int kDark = 0;
-constexpr int kLight = 1;
+// The first row with exactly this key, or −1.
+constexpr int rowOf(std::string_view key) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    if (kThemes[static_cast<std::size_t>(i)].key == key) return i;
+  }
+  return -1;
+}
+
+// Found by key, so they follow the table when the dark or light row moves.
+constexpr int kDark = rowOf(kDarkKey);
+constexpr int kLight = rowOf(kLightKey);
+
+// A std::array takes fewer rows than it holds and leaves the rest empty, so a forgotten row shows
+// up as an empty key. A repeated key is found at its first row and fails at the second.
+constexpr bool keysFilledAndUnique() {
+  for (int i = 0; i < kThemeCount; ++i) {
+    const std::string_view key = kThemes[static_cast<std::size_t>(i)].key;
+    if (key.empty() || rowOf(key) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool labelsFilled() {
+  for (const themeEntry& entry : kThemes) {
+    if (entry.label.ru.empty() || entry.label.uk.empty() || entry.label.en.empty()) return false;
+  }
+  return true;
+}
+
+// A colour left out of a row makes its last role zero. Only the background may be pure black.
+constexpr bool paletteFilled(const palette& p) {
+  for (const std::uint32_t color : {p.card, p.line, p.text, p.subtext, p.faint, p.outage, p.accent,
+                                    p.good, p.selectedFill, p.possible}) {
+    if (color == 0 || color > 0xffffff) return false;
+  }
+  return p.background <= 0xffffff;
+}
+
+// The system row is the exception: it holds zeros and is never drawn with.
+constexpr bool palettesFilled() {
+  for (const themeEntry& entry : kThemes) {
+    const bool good =
+        entry.key == kSystemKey ? entry.colors == palette{} : paletteFilled(entry.colors);
+    if (!good) return false;
+  }
+  return true;
+}
+
+static_assert(kDark >= 0 && kLight >= 0 && rowOf(kSystemKey) >= 0,
+              "kThemes needs a dark, a light and a system row");
+static_assert(keysFilledAndUnique(), "kThemes has a missing row or a repeated key");
+static_assert(labelsFilled(), "a theme lacks its label in one of the languages");
+static_assert(palettesFilled(), "a theme lacks a colour or has one outside 0xRRGGBB");
 
 }  // namespace
 
@@ -75,10 +131,7 @@
 
 // Keys are compared byte for byte, so "Dark" is not found. "sand", in the tenth row, gives 9.
 int themeIndex(std::string_view key) {
-  for (int i = 0; i < kThemeCount; ++i) {
-    if (kThemes[static_cast<std::size_t>(i)].key == key) return i;
-  }
-  return -1;
+  return rowOf(key);
 }
 
 // The reference points into the constant table and stays valid for the whole run. The −1 of an
@@ -91,7 +144,7 @@
 // "system" is caught before the lookup because its own row is all zeros and would draw everything
 // in black. An unknown key ends at the dark colours whatever `light` says.
 const palette& themePalette(std::string_view key, bool light) {
-  if (key == "system") return kThemes[light ? kLight : kDark].colors;
+  if (key == kSystemKey) return kThemes[light ? kLight : kDark].colors;
   return themeFor(key).colors;
 }
 
